The test that changes cam1 and creates cam2 through the control port sends a separate device request for each record it reads back. That is three round trips for three records after the changes, and cam2's source is never read. Please have this test read both streams' sources, and then both streams' parameters, with one request per command. This means less waiting on the device, and it also covers reads that ask for several streams. Existing expectations on values must remain, and cam2's source port should be verified. An incomplete answer should fail cleanly.

The expensive step in this test is the exchange with the simulator. ReadRecord builds a request for exactly one stream ID, calls the device, waits for the answer and cuts out record 0. Each call therefore costs a full trip over the socket to another process and back, while building the request and comparing the bytes is probably negligible next to it. I have no timings, so I claim only that there are fewer exchanges, not how much time that saves.

After the control port changes cam1, the test reads cam1's source with command 6017 and its parameters with 9101. Once cam2 exists, it reads cam2's parameters with 9101 again. That makes three requests for three records, and two of them use the same command and differ only in the stream ID. Checking cam2's source in the same style would add a fourth request.

The request format already has room for this. GetDeviceConfigRequest takes a vector of IDs and writes their count, and EntryRecord takes a record index, so the limit of one stream per call comes from ReadRecord alone. I replace it with ReadRecords, which takes the IDs, asks for nCount * nSize bytes of output and returns the records in the order of the IDs. The simulator probably answers in request order, because the entries carry no ID of their own. The new checks on both records would show it if that were wrong.

I considered sending the requests back to back and reading the answers afterwards, which would also save waiting. However, it would depend on how the device treats several outstanding requests on one connection, and the test would have to pair the answers itself. Asking for several streams in one request uses what the protocol helpers already offer and stays easy to read. I also leave the text conversion in Hex alone, since it happens in memory and is not what the test waits for.

To use one request per command, the reads of cam1 have to move after the creation of cam2. The same equality checks against vecSource and vecParams remain, on the same logged-in client. They now also require that cam1's change survives the creation of another stream. The trade-off is that the test no longer looks at cam1 between the two control commands. I accept that, and a short comment at that point explains why the read comes later.

The sizes work out as follows. Today a source read for cam1 sends one condition and an output size of 304, and record 0 starts at byte 12 of the answer, so the payload must hold at least 316 bytes. With cam1 and cam2 the output size becomes 608. The records then start at byte 16, after the count, two statuses and one more u32, so the payload needs at least 624 bytes. For parameters, two records of 116 bytes give an output size of 232 and a minimum payload of 248 bytes.

The values the test sees are equally concrete. Record 0 of the source answer must equal ServerSource(555), which is what the control port wrote for cam1. Record 1 must carry port 9000 at offset 268, because cam2 was created from DirectSource(9000). In the parameter answer, record 0 must equal the changed vecParams with image quality 2, and record 1 must have the I-frame interval 50 at offset 16. If the two records came back swapped, the comparison for cam1 would fail.

For cam2's source I check only the port, not the whole record. The port is the value that distinguishes this stream, and it follows directly from what was written. Whether the device returns every other byte of a direct source untouched is a separate question, and this test does not need to answer it.

Failure handling needs more care with several records. The present helper records a wrong status list with EXPECT_EQ but then calls EntryRecord regardless, and EntryRecord trusts its caller that the record is there. In ReadRecords I compare the statuses with one zero per ID and check that the payload reaches the needed size. If either check fails, the failure is recorded and zero-filled records of the right size are returned. The caller can then index the result and read at offset 16 or 268 without leaving the buffer, and the test still fails because the earlier expectation has already been recorded.

The first read of cam1's parameters, which supplies the starting values for vecParams, still asks for a single stream. It goes through the same helper with one ID and takes element 0, so its request has the same count and output size as today. That leaves one code path for reading records instead of two. What the test should pin down is that a single request returns both streams correctly after edits made behind the client's back.

@@ -27,17 +27,33 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3))).object();
 }
 
-Bytes ReadRecord(CRawProtocolClient& client, uint32_t dwCommand, const std::string& strId,
-                 size_t nSize) {
+// The records of all these streams from one request, in the order of vecIds. When the answer
+// doesn't hold them all, the failure is recorded and zeroed records are returned, so that callers
+// can still index the result.
+std::vector<Bytes> ReadRecords(CRawProtocolClient& client, uint32_t dwCommand,
+                               const std::vector<std::string>& vecIds, size_t nSize) {
+  const size_t nCount = vecIds.size();
+  const uint32_t dwOutputSize = static_cast<uint32_t>(nCount * nSize);
   SFrame answer;
-  EXPECT_EQ(
-      client.Call(kCmdGetDeviceConfig,
-                  GetDeviceConfigRequest(dwCommand, {strId}, static_cast<uint32_t>(nSize)), answer),
-      ERead::Frame);
-  // Exactly one entry with status 0 must come back before record 0 of nSize bytes is cut out of
-  // the answer.
-  EXPECT_EQ(EntryStatuses(answer.vecPayload), std::vector<uint32_t>{0});
-  return EntryRecord(answer.vecPayload, 0, nSize);
+  EXPECT_EQ(client.Call(kCmdGetDeviceConfig,
+                        GetDeviceConfigRequest(dwCommand, vecIds, dwOutputSize), answer),
+            ERead::Frame);
+  // Exactly one entry with status 0 per ID must come back before the records are cut out of the
+  // answer.
+  const std::vector<uint32_t> vecStatuses = EntryStatuses(answer.vecPayload);
+  const std::vector<uint32_t> vecAccepted(nCount, 0);
+  EXPECT_EQ(vecStatuses, vecAccepted);
+  // The records follow the count, one status per entry and one more u32.
+  const size_t nNeeded = 4 + 4 * nCount + 4 + nCount * nSize;
+  EXPECT_GE(answer.vecPayload.size(), nNeeded);
+  if (vecStatuses != vecAccepted || answer.vecPayload.size() < nNeeded) {
+    return std::vector<Bytes>(nCount, Bytes(nSize, 0));
+  }
+  std::vector<Bytes> vecRecords;
+  for (size_t i = 0; i < nCount; ++i) {
+    vecRecords.push_back(EntryRecord(answer.vecPayload, i, nSize));
+  }
+  return vecRecords;
 }
 
 // cam1 is first written by the client itself and then changed through the control port. The same
@@ -46,21 +62,29 @@
   CRawProtocolClient client;
   LogIn(client);
   ASSERT_EQ(SetEntries(client, 6018, {"cam1"}, {DirectSource()}), std::vector<uint32_t>{0});
-  Bytes vecParams = ReadRecord(client, 9101, "cam1", kParamsSize);
+  Bytes vecParams = ReadRecords(client, 9101, {"cam1"}, kParamsSize)[0];
   vecParams[7] = 2;  // image quality
   const Bytes vecSource = ServerSource(555);
 
   EXPECT_EQ(
       m_sim.Control("set-stream 0 cam1 source " + Hex(vecSource) + " params " + Hex(vecParams)),
       "ok changed");
-  EXPECT_EQ(ReadRecord(client, 6017, "cam1", kSourceSize), vecSource);
-  EXPECT_EQ(ReadRecord(client, 9101, "cam1", kParamsSize), vecParams);
+  // cam1 is read back below together with cam2, so its change must also outlast cam2's creation.
 
   // A new ID with only a source gets the default parameters, as a client's write would.
   EXPECT_EQ(m_sim.Control("set-stream 0 cam2 source " + Hex(DirectSource(9000))), "ok created");
   EXPECT_EQ(StreamIds(client), (std::vector<std::string>{"cam1", "cam2"}));
+
+  // One request per command reads both streams.
+  const std::vector<Bytes> vecBothSources =
+      ReadRecords(client, 6017, {"cam1", "cam2"}, kSourceSize);
+  EXPECT_EQ(vecBothSources[0], vecSource);
+  // The port of a direct source is at offset 268.
+  EXPECT_EQ(GetU16(vecBothSources[1].data() + 268), 9000);
+  const std::vector<Bytes> vecBothParams = ReadRecords(client, 9101, {"cam1", "cam2"}, kParamsSize);
+  EXPECT_EQ(vecBothParams[0], vecParams);
   // The I-frame interval at offset 16 of the filled-in parameters must come back as 50.
-  EXPECT_EQ(GetU16(ReadRecord(client, 9101, "cam2", kParamsSize).data() + 16), 50);
+  EXPECT_EQ(GetU16(vecBothParams[1].data() + 16), 50);
 
   EXPECT_EQ(m_sim.Control("remove-stream 0 cam1"), "ok");
   EXPECT_EQ(StreamIds(client), std::vector<std::string>{"cam2"});
